When interface addresses or a routing table cannot be read, the utun warnings mislead: a failed table claims only interface addresses are used, and failed interfaces state no consequence. Each warning should name the unread source, using IPv4/IPv6, and what skipping it means, so logs can be trusted.

localOccupied reads the interface addresses and then the inet and inet6 routing tables, and it carries on when one of them fails. The route warning ends with 只按网卡地址判断, which says that the pick rests on interface addresses alone. That is wrong when only inet6 fails, because the inet routes are already in out. It is also wrong when listInterfaces has failed, because then there are no interface addresses to judge by. The interface warning has the opposite gap: it gives the error and says nothing about what follows.

I want one wording that holds for whichever combination of reads fails. Spelling out what remains, such as "only routes" or "only IPv4 routes", would mean tracking the outcome of all three reads and delaying the warnings until the end. It is simpler for each warning to speak only of its own source: the source was not read, this pick does not consult it, and a conflict may be missed. A small describeSkipped builds that text for both call sites, so the two warnings cannot drift apart. I also write IPv4 and IPv6 instead of inet and inet6, since pickTunAddrs logs its choices under those names.

Take an inet6 read that fails with "exit status 1". Today the log says 读 inet6 路由表失败(exit status 1),只按网卡地址判断. With the new text it says IPv6 路由表读取失败(exit status 1),本次挑选不参考这一项,可能漏掉冲突. An interface failure with the same error today stops after 读网卡地址失败(exit status 1), and it gains the same ending, with 网卡地址 as the source.

Only the log text changes. The netstat runner must still receive "inet" and "inet6", because runNetstat passes the family on to the tool, so the display name stays separate from the argument. The returned entries and their order are the same. A test could make the interface list and both tables fail, capture standard error, and check for three warnings that each name their own source, with an empty result.

@@ -24,6 +24,13 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// The warning for a source that could not be read. It speaks of that source alone, because the
+// other sources may have been read or may have failed as well.
+std::string describeSkipped(const std::string& source, const std::string& error) {
+  return "⚠️ 挑 utun 网段:" + source + "读取失败(" + error +
+         "),本次挑选不参考这一项,可能漏掉冲突";
 }
 
 // An integer with an optional sign, the whole text.
@@ -123,7 +130,7 @@
   std::vector<Occupied> out;
   const auto ifaces = listInterfaces();
   if (!ifaces.error.empty()) {
-    logLine("⚠️ 挑 utun 网段:读网卡地址失败(" + ifaces.error + ")");
+    logLine(describeSkipped("网卡地址", ifaces.error));
   } else {
     for (const auto& a : ifaces.addrs) {
       if (a.mask.empty()) continue;
@@ -139,14 +146,16 @@
     }
   }
   // Each family is read on its own, so a failed inet6 read still leaves the inet routes in the
-  // list.
+  // list. netstat takes "inet" and "inet6", while the log says IPv4 and IPv6 as the lines about
+  // the choice do.
   for (const std::string family : {"inet", "inet6"}) {
+    const bool ipv6 = family == "inet6";
     const auto run = netstat(family);
     if (!run.error.empty()) {
-      logLine("⚠️ 挑 utun 网段:读 " + family + " 路由表失败(" + run.error + "),只按网卡地址判断");
+      logLine(describeSkipped(ipv6 ? "IPv6 路由表" : "IPv4 路由表", run.error));
       continue;
     }
-    auto routes = parseNetstatRoutes(run.output, family == "inet6");
+    auto routes = parseNetstatRoutes(run.output, ipv6);
     out.insert(out.end(), routes.begin(), routes.end());
   }
   return out;
